The tests that leave the settings screen repeat themselves. Three of them spell out the same visit: open it, pick a font, press the exit button. The failed-save test also runs a folder and a read-only file through one loop over a table of functions, so the second case starts with the font choice and messages of the first. A fault in the first can stop the second from running. State that visit once, and let both failed-save cases stand as separate tests with a fresh start. Every present check must stay, and the program itself must not change.

The failed-save test has two jobs mixed together. It describes two obstacles at the settings file's path, a folder and a read-only file, and it describes what leaving the screen must do when the save fails. The obstacles sit in a local Case struct with a name, a std::function<void()> and a cause, and the expectations sit in a loop over that table. A reader has to go through the struct, the lambdas and the loop before the plain scenario appears.

The loop also makes the second case depend on the first. Both passes share one SessionState and one ScriptedUi, because the fixture is built once per test. After the folder case, state.PrinterFontChoice is already 1. The read-only case then clicks font button 1 and expects 1, so that check would hold even if the failed save had nothing to do with keeping the choice. It proves something only in the first pass.

The messages have a similar problem. ScriptedUi appends to its message list, and the loop never clears it. In the read-only pass, the ASSERT_FALSE on ui.messages().empty() is therefore already satisfied by the folder's message. A missing second message would still be caught, because back() would hold the sentence about a folder and not the one about a read-only file. The failure would be reported as a wrong text, though, when the real fault is that no message appeared.

Concretely, the folder case expects the file's full path followed by " was not saved. That is a folder or a device, not a file." under the title "Saving Error". The read-only case expects the same path and title with "The file is read-only." as the cause. With the present loop, the second comparison happens when two messages are recorded and the font number is 1 beforehand. With separate tests, it happens with an empty list and a font number of 0 at the start, since that is the default in SessionState. The expected texts are the same in both arrangements.

I therefore want one test per obstacle. The shared expectations go into a small fixture, FailedSaveTest, derived from SettingsScreenTest, with a member LeaveAndExpectFailure that takes the file and the cause. Each test prepares its obstacle in ordinary statements and calls that member. The Case struct, the lambdas and the name streamed after every check all go, because the test's own name now says which obstacle failed.

A value-parameterized test would also separate the cases, but it would keep the table and the std::function and add an instantiation on top. That is a lot of machinery for two rows. Resetting the state and clearing the records at the top of each pass would be another way, yet every later addition to the test would have to remember what else needs resetting. A fresh fixture object gives the same isolation without such a list.

The remove_all at the start of each pass exists only because the first case leaves a folder where the second needs a file. InTemporaryDirectory gives every test an empty folder of its own, so separate tests have nothing to clear and that call can go. The include of <functional> goes as well, as the table is what needs std::function. The gui_fixtures header includes it for its own use, so nothing there is affected.

Two details of the failed-save scenario have to survive. The stamp must still be taken after the obstacle is in place, because otherwise the file would look changed by another program and leaving would ask a question. LeaveAndExpectFailure takes the stamp as its first action and the tests call it once the obstacle is in place, so that order holds. The comment explaining this speaks of the last check of the loop, which would no longer be true, so its wording has to follow.

The other detail is the read-only permission, which is given back at the end so that the folder can be cleaned up. At present a failing ASSERT_FALSE in the read-only pass returns from the whole test and skips that step. Inside a member function returning void, the same assertion leaves only that function. The test then goes on to restore the permission, so the clean-up becomes a little safer without any extra code.

The second repetition is the visit itself. The failed-save test, the test for a file changed since start-up and the test without a program folder each open the screen, click one font button and click the exit button. I put those three steps into LeaveWithFont on SettingsScreenTest, taking the font number. The calls are then LeaveWithFont(1), LeaveWithFont(3) and LeaveWithFont(2), which show the one thing that differs between them.

LeaveWithFont should contain no expectation of its own about the closed screen. Only the failed-save test checks visibility after such a visit, and whether the screen also closes after a No to the replace question is a separate matter that I would have to check first. The failed-save expectation can read the fixture's screen member, which still points to the screen just left. The currency symbol also stays with the callers, because the test without a program folder does not set it.

What the tests pin down stays complete: the screen closes, the font choice is 1, a message is present with the exact text and title, and no question is asked. The changed-file loop keeps its answers in the same order, and its checks after each visit are untouched. The one thing somebody may notice is the test names: the single failed-save test becomes FailedSaveTest.AFolderWhereTheFileShouldGo and FailedSaveTest.AReadOnlyFile. A run filtered on the SettingsScreenTest suite alone would leave these two out, so any such filter in the build still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "app/settings_screen.hpp"
@@ -40,6 +39,12 @@
     screen->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     return *screen;
+  }
+  // A whole visit to the screen: it opens, the font is chosen and the exit button is pressed.
+  void LeaveWithFont(int font) {
+    SettingsScreen& s = Open();
+    s.FontButton(font)->click();
+    s.ExitButton()->click();
   }
   void Focus(QWidget* widget) {
     // Qt gives a widget the focus only in an active window, which is why Open waits for activation
@@ -242,43 +247,36 @@
 }
 
 // A failed save says why and names the file; the settings hold for this run.
-TEST_F(SettingsScreenTest, AFailedWriteSaysWhyAndKeepsTheSettingsForThisRun) {
-  const std::filesystem::path file = std::filesystem::current_path() / kSettingsFileName;
-  struct Case {
-    const char* name;
-    std::function<void()> make;
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"a folder where the file should go", [&] { std::filesystem::create_directory(file); },
-       "That is a folder or a device, not a file."},
-      {"a read-only file",
-       [&] {
-         std::ofstream(file) << "\"$\",0,\"\"\r\n";
-         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-       },
-       "The file is read-only."},
-  };
-  for (const auto& c : cases) {
-    // The first case leaves a folder and the second needs a file at the same path; remove_all
-    // clears either.
-    std::filesystem::remove_all(file);
-    c.make();
+class FailedSaveTest : public SettingsScreenTest {
+ protected:
+  // The test has already put something at `file` that a save cannot replace; `cause` is the
+  // sentence that says so.
+  void LeaveAndExpectFailure(const std::filesystem::path& file, const std::string& cause) {
     // The stamp is taken after the obstacle is in place. Otherwise the file would count as changed
-    // by another program and leaving would ask a question, which the last check of the loop rules
-    // out.
+    // by another program and leaving would ask a question, which the last check here rules out.
     state.SettingsFileStamp = StampOfFile(file);  // as start-up read it
     state.CurrencySymbol = "$";
-    SettingsScreen& s = Open();
-    s.FontButton(1)->click();
-    s.ExitButton()->click();
-    EXPECT_FALSE(s.isVisible()) << c.name;
+    LeaveWithFont(1);
+    EXPECT_FALSE(screen->isVisible());
     // The failed save neither keeps the screen open nor takes back the choice made on it.
-    EXPECT_EQ(state.PrinterFontChoice, 1) << c.name;
-    ASSERT_FALSE(ui.messages().empty()) << c.name;
-    EXPECT_EQ(ui.messages().back(), (Message{file.string() + " was not saved. " + c.cause, "Saving Error"})) << c.name;
-    EXPECT_TRUE(ui.questions().empty()) << c.name;
-  }
+    EXPECT_EQ(state.PrinterFontChoice, 1);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back(), (Message{file.string() + " was not saved. " + cause, "Saving Error"}));
+    EXPECT_TRUE(ui.questions().empty());
+  }
+};
+
+TEST_F(FailedSaveTest, AFolderWhereTheFileShouldGo) {
+  const std::filesystem::path file = std::filesystem::current_path() / kSettingsFileName;
+  std::filesystem::create_directory(file);
+  LeaveAndExpectFailure(file, "That is a folder or a device, not a file.");
+}
+
+TEST_F(FailedSaveTest, AReadOnlyFile) {
+  const std::filesystem::path file = std::filesystem::current_path() / kSettingsFileName;
+  std::ofstream(file) << "\"$\",0,\"\"\r\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  LeaveAndExpectFailure(file, "The file is read-only.");
   // Write permission is given back because some platforms refuse to delete a read-only file when
   // the folder is cleaned up.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -299,9 +297,7 @@
   for (const bool answer : {false, true}) {
     ui.QueueYesNo(answer);
     state.CurrencySymbol = "$";
-    SettingsScreen& s = Open();
-    s.FontButton(3)->click();
-    s.ExitButton()->click();
+    LeaveWithFont(3);
     ASSERT_FALSE(ui.questionsWithNoAsDefault().empty());
     EXPECT_EQ(ui.questionsWithNoAsDefault().back(), question);
     // The replacing line has an empty name because the test never read Pat or the other owner into
@@ -318,9 +314,7 @@
 // Without a usable folder (start-up said so) nothing is written anywhere.
 TEST_F(SettingsScreenTest, WithoutAProgramFolderNothingIsWritten) {
   state.ProgramFolder.clear();
-  SettingsScreen& s = Open();
-  s.FontButton(2)->click();
-  s.ExitButton()->click();
+  LeaveWithFont(2);
   EXPECT_EQ(state.PrinterFontChoice, 2);
   // The whole folder is checked, not just the settings file, so a save under another name would be
   // noticed too. No message appears either.
